When build_site fails partway, it can leave a published site damaged. If a release file has a name the list cannot carry, or a file cannot be packed, the archives of earlier names have already replaced the old ones while the old list still describes them. If the key is refused, the new list is already in place and the old signature is gone.

A build that fails for any of these reasons should leave the site's archives, list and signature as they were. Existing error texts should stay, but a site folder that cannot be written to may be reported as such.

build_site handles one name at a time. It asks listable about the name, builds the archive path directly under site and calls write_stored_rar on that path. The comment above the listable check admits the consequence: archives of earlier names may already be in the site when a later name is refused, and the list is still the old one. The comment treats the old list as reassurance, but the combination of old list and new archives is the actual problem.

The list carries a digest for each file, and the update side compares a fetched file with its listed digest. An old list beside new archives therefore describes files that the site no longer serves. A copy that needs one of those files would probably download it, find that the digest differs and count the file as failed. This lasts until somebody completes a successful build, so one bad file name in a new release can break a site that worked before.

The key has a similar ordering problem. crypto::sign runs only after every archive is in place, the old list_signature_name file is removed and uplist.txt is rewritten. If sign returns nothing, build_site reports that the key is not a secret signing key, but by then the site has a new list and no signature. The command-line program obtains its key through read_secret_key, which already tries it, so this mostly concerns code that calls build_site directly. The order is still wrong, because the signature depends only on the key and the gbk bytes, and both are known before the old signature is removed.

Take a release holding app.exe and b,1.dll, built over an existing site. The names are sorted, so app.exe comes first. Today app.exe.rar in the site is replaced, then the comma in b,1.dll makes listable return false and the build fails beside the old uplist.txt. With the new order, app.exe.rar is written to a separate folder, the same "cannot list" error comes back, and the app.exe.rar of the earlier build is still the one being served.

With the secret_key "abc" and a release that packs cleanly, the present code replaces the archives, removes the signature, writes the list and only then fails. After the change it fails with the same text while the packed archives are still set aside, so the old archives, list and signature all remain.

One alternative is a first pass that only checks names, followed by the present loop. That handles the comma, but not a file that cannot be read or a disk that fills up halfway through packing. Computing the digests in such a pass would also separate each digest from the packing of its file, which gives a file more time to change in between. Packing everything into a folder of its own keeps the loop in its present order and covers packing failures too, so I prefer that.

The folder is a QTemporaryDir created inside site. Its destructor removes it on every return, so the existing early returns need no cleanup code. Being inside the site, it is normally on the same filesystem as the final archive paths, so std::filesystem::rename can replace an old archive in one step. QFile::rename would refuse an existing target, and removing the target first would leave a moment with no archive at all. The release has already been scanned when the folder is created, so its contents cannot end up among the names.

A subfolder of the site may be a link to another disk. Packing straight into it works today, but a rename fails there with cross_device_link. For that one error put_in_place falls back to copy_file with overwrite_existing, so such a site can still be built. Any other failure, such as a directory sitting where the archive belongs, comes back as "cannot pack" with the file's name. QTemporaryDir can itself fail, for instance in a read-only site. Its path is empty in that case, so isValid has to be checked before any path is built from it, and the error then names the site.

Some limits remain. While a build runs, the disk holds the old archives and the newly packed ones together. The moves, the list and the signature are still separate writes, so an error during that last stage can leave a mixture. Within that stage the present order stays: archives first, then removal of the old signature, then the list, then the new signature. Without a key the signature stays unset, so the site is left unsigned as it is now.

A test should build a good signed site, change the contents of a release file and add a later name containing a comma. It should then check that the second build fails and that the archive, uplist.txt and its signature have the same bytes as before. A second case should do the same with an unusable key and valid names. Both should also check that no .packing- folder is left behind, and a successful rebuild should show that existing archives really are replaced.

@@ -11,8 +11,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "crypto/signature.h"
 #include "runtime/private_file.h"
@@ -62,6 +65,20 @@
     const std::string utf8 = name.toStdString();
     // A character GBK lacks turns into ? on the way out and so differs on the way back.
     return !name.contains(QLatin1Char(',')) && text::gbk_to_utf8(text::utf8_to_gbk(utf8)) == utf8;
+}
+
+// Puts a finished archive in its place in the site, over the one of an earlier build.
+bool put_in_place(const QString& packed, const QString& archive) {
+    // The result is not looked at: if the folder is missing, the rename fails.
+    QDir().mkpath(QFileInfo(archive).path());
+    const std::filesystem::path from(QFile::encodeName(packed).toStdString());
+    const std::filesystem::path to(QFile::encodeName(archive).toStdString());
+    std::error_code problem;
+    std::filesystem::rename(from, to, problem);
+    // A folder of the site may be a link to another disk, which a rename cannot reach.
+    if (problem == std::errc::cross_device_link)
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, problem);
+    return !problem;
 }
 
 // Replaces the file only when all bytes are written; until then a reader sees the old one.
@@ -136,15 +153,18 @@
     const QString main = QDir::cleanPath(QString(main_name).replace(QLatin1Char('\\'), QLatin1Char('/')));
     if (!names.contains(main)) return failed(QStringLiteral("the main program %1 is not in the release").arg(main));
 
+    // Archives are packed here first: the old list fits the old archives alone, so those stay until
+    // every file is packed and the list is signed. The folder is removed on every return.
+    const QTemporaryDir packed(site + QStringLiteral("/.packing-XXXXXX"));
+    if (!packed.isValid()) return failed(QStringLiteral("cannot pack in %1").arg(site));
+
     std::vector<std::string> lines;
     for (const QString& name : names) {
-        // Checked file by file, so archives of earlier names may already be in the site when this
-        // fails; the list is still the old one then.
         if (!listable(name)) return failed(QStringLiteral("cannot list %1 (a comma, or not GBK)").arg(name));
         const QString source = release.filePath(name);
-        // bin/app.exe is packed as bin/app.exe.rar under the site, and its entry inside the
-        // archive is plain app.exe.
-        const QString archive = site + QLatin1Char('/') + name + QStringLiteral(".rar");
+        // bin/app.exe is packed as bin/app.exe.rar, under this folder as later under the site, and
+        // its entry inside the archive is plain app.exe.
+        const QString archive = packed.filePath(name + QStringLiteral(".rar"));
         // The result is not looked at: if the folder is missing, packing into it fails just below.
         QDir().mkpath(QFileInfo(archive).path());
         if (!write_stored_rar(source, QFileInfo(name).fileName(), archive))
@@ -160,19 +180,27 @@
     // listable has let through only names that survive this conversion, so no name in the list is
     // changed by it.
     const std::string gbk = text::utf8_to_gbk(body);
+    std::optional<std::string> signature;
+    if (!secret_key.empty()) {
+        // The signature is over the same GBK bytes that go into the list file; signing the UTF-8
+        // body would not match as soon as a name is not ASCII.
+        signature = crypto::sign(secret_key, gbk);
+        if (!signature) return failed(QStringLiteral("the key is not a secret signing key"));
+    }
+    // Up to here the files of an earlier build are untouched; from here on they are replaced.
+    for (const QString& name : names) {
+        const QString archive = name + QStringLiteral(".rar");
+        if (!put_in_place(packed.filePath(archive), site + QLatin1Char('/') + archive))
+            return failed(QStringLiteral("cannot pack %1").arg(name));
+    }
     // An old signature must not outlive the list it was made for.
     QFile::remove(site + QLatin1Char('/') + QString::fromUtf8(list_signature_name));
     if (!write_site_file(site + QStringLiteral("/uplist.txt"), gbk))
         return failed(QStringLiteral("cannot write the list in %1").arg(site));
     // Without a key the site is left unsigned, the old signature being gone already.
-    if (!secret_key.empty()) {
-        // The signature is over the same GBK bytes that went into the list file; signing the UTF-8
-        // body would not match as soon as a name is not ASCII.
-        const std::optional<std::string> signature = crypto::sign(secret_key, gbk);
-        if (!signature) return failed(QStringLiteral("the key is not a secret signing key"));
-        if (!write_site_file(site + QLatin1Char('/') + QString::fromUtf8(list_signature_name), *signature + "\n"))
-            return failed(QStringLiteral("cannot write the signature in %1").arg(site));
-    }
+    if (signature &&
+        !write_site_file(site + QLatin1Char('/') + QString::fromUtf8(list_signature_name), *signature + "\n"))
+        return failed(QStringLiteral("cannot write the signature in %1").arg(site));
     return {true, {}, names};
 }
 
